The large-document part of the quit benchmark promises that the process never ends before the save is done, but it only measures time. A quit that drops the save ends quickly, shows a low ratio and still counts as a success. Please have the benchmark read back the saved document, both after the save alone and after quitting at once. It should report whether the typing is there, and count a document that is damaged or lacks the typing as a failure. The existing timing line should keep its wording.

The opening comment sets two goals for the large document: the ratio of the two times is near 1, and the process never ends first. Only the first goal can be read from the output, and nothing tests the second. `saveLarge` returns a number of milliseconds, and `main` raises `failures` only when one of the two numbers is negative.

That condition misses the very fault this part of the benchmark exists to catch. A program that drops a running save on quit ends sooner, not later, so `waitForEnd` returns a small positive number. The only trace is a ratio well below 1, which a person has to notice and interpret.

Take a save alone of 9000 ms and a quit that abandons the save and ends after 400 ms. Under the present lines neither value is below zero, so `failures` is not raised, the ratio prints as 0.04, and this part leaves the exit status at 0. Under the new lines the document is opened after the process has ended, "Zebra" is not found in it, `kept` is false and `failures` goes up by one. The exit status is then 1.

The save alone has a similar gap. Its time is taken after an `idle` command whose answer is ignored, so a positive number comes back even if the program settled without having written anything. That number is the denominator of the ratio, so a false baseline spoils the comparison. I therefore apply the same check to both runs.

One cheaper answer would be a lower bound on the ratio, failing below 0.8 for instance. I reject it because the times depend on the machine and on what else it is doing, so any threshold is either too loose to catch a fault or fails now and then for no reason. It would also say nothing about a process that takes long enough and still leaves a broken file. Reading the document answers the question directly.

Comparing file sizes or modification times would be simpler, but it proves too little. A file that is half written has a new modification time, and five typed letters hardly change the size of a document of about 30 MB. Searching the raw bytes for "Zebra" does not work either, because the program probably deflates `content.xml` when it saves. The archive really has to be unpacked.

The file already includes `zlib.h`, so raw inflate is available without a new dependency. I add `unpacked` for one member's data and `zipMembers` for the whole archive. `unpacked` passes `-MAX_WBITS` to `inflateInit2`, since zip members carry a deflate stream without the zlib header. It accepts only stored and deflated data, and only when the result has exactly the size that the directory gives.

`zipMembers` starts from the end record and follows the central directory instead of walking the local headers. A writer that streams its output may leave the sizes in the local header at zero and put them after the data, while the central directory always has them. From the local header I need only the signature and the lengths of the name and the extra field, which give the start of the data.

I check every member against its CRC and not just `content.xml`. Nearly all of this document is one picture, so an interrupted write most likely breaks off inside that picture, with the text perhaps already in place. If the file is cut off there, the end record is missing, `rfind` finds nothing and the result is `std::nullopt`. If an old tail survives behind partly overwritten data, the offsets, signatures or checksums stop agreeing, and the result is again `std::nullopt`.

A damaged file must not bring down the benchmark itself. The `get` lambda stops at the end of the string, each directory entry must fit before its name is taken, and the packed length is compared with what remains after the start of the data. A file that does not exist reads as an empty string, which has no end record, so `documentHolds` simply returns false.

`saveLarge` now has two results, so I return a small `SaveOutcome` with `ms` and `kept`. Its defaults are -1 and false, which lets the three early exits become `return {}` with the same meaning for the time as before. The alternative, returning -1 when the typing is missing, would mix a lost save with a process that did not end, and it would throw away a time that helps to explain the fault.

The moment of reading matters. The check comes after `waitForEnd` in both branches, so the process is no longer there to write anything more, and it comes before `remove_all` deletes the home directory. It also lies outside the measured interval, so unpacking a large file does not change either time. In the run without quit, the document is read after the second wait, whose result is still ignored, because that run measures the settling and not the end.

In `main` the existing line keeps its format string, and a second line says "kept" or "lost" for each run. The two runs still add at most one failure between them, as they do now. When a run stops early because a page never shows, its time is -1 and its typing is reported as lost, which is true of the document on disk even though the cause lies earlier. I also extend the opening comment so that it names the new failure condition.

Two assumptions deserve a check on a real run. Save should write back to `Documents/Large.odt` under the home directory, which is where the copy is placed and opened from, and the typed word should arrive in `content.xml` unbroken by markup, which is likely for one word typed in a single command. The run without quit is a useful control for both: if it reports "lost" as well, the fault is in saving or in these assumptions and not in the quit. For the reader itself, a test should pin down an archive with stored members, one with a deflated member, one cut short and one with a changed byte in a member's data, where only the first two may yield members.

@@ -7,7 +7,9 @@
 // after launch while the office starts (goal: under 500 ms each), and quitting
 // at once after Save of a document of about 30 MB: the quit waits for the
 // save, so it takes about as long as the same save alone, the ratio of the
-// two shown (goal: near 1, never the process ending first).
+// two shown (goal: near 1, never the process ending first). Both times the
+// saved document is read back: one that is damaged or lacks the typing counts
+// as a failure.
 //
 //   QuitBench [PROGRAM [DOCUMENT]]
 // PROGRAM defaults to the orvanta program of this build, DOCUMENT to the
@@ -25,6 +27,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -153,6 +157,75 @@
     put(out, 0, 2), put(out, 0, 2), put(out, members.size(), 2), put(out, members.size(), 2);
     put(out, directory.size(), 4), put(out, start, 4), put(out, 0, 2);
     return out;
+}
+
+// The data of a zip member, stored (method 0) or deflated (method 8); nothing
+// when it does not unpack to exactly the size.
+std::optional<std::string> unpacked(const std::string& data, std::uint32_t method, std::uint32_t size)
+{
+    if (method == 0 && data.size() == size)
+        return data;
+    if (method != 8)
+        return std::nullopt;
+    std::string out(size, '\0');
+    z_stream stream {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = size;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
+    return out;
+}
+
+// The members of a zip archive, in the order of its directory, each checked
+// against its checksum; nothing when any of it is missing or damaged.
+std::optional<std::vector<std::pair<std::string, std::string>>> zipMembers(const std::string& zip)
+{
+    auto get = [&zip](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes && at + i < zip.size(); ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(zip[at + i])) << (8 * i);
+        return value;
+    };
+    auto end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::size_t at = get(end + 16, 4);
+    for (auto left = get(end + 10, 2); left > 0; --left) {
+        if (at + 46 > zip.size() || get(at, 4) != 0x02014b50)
+            return std::nullopt;
+        auto packed = get(at + 20, 4), nameLength = get(at + 28, 2);
+        std::size_t local = get(at + 42, 4);
+        std::size_t start = local + 30 + get(local + 26, 2) + get(local + 28, 2);
+        if (get(local, 4) != 0x04034b50 || start > zip.size() || packed > zip.size() - start)
+            return std::nullopt;
+        auto data = unpacked(zip.substr(start, packed), get(at + 10, 2), get(at + 24, 4));
+        if (!data || crc32(0, reinterpret_cast<const Bytef*>(data->data()), data->size()) != get(at + 16, 4))
+            return std::nullopt;
+        members.emplace_back(zip.substr(at + 46, nameLength), std::move(*data));
+        at += 46 + nameLength + get(at + 30, 2) + get(at + 32, 2);
+    }
+    return members;
+}
+
+// Whether the document is a whole archive with the text in its content.
+bool documentHolds(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    auto members = zipMembers(std::string(std::istreambuf_iterator<char>(file), {}));
+    if (!members)
+        return false;
+    for (const auto& [name, data] : *members) {
+        if (name == "content.xml")
+            return data.find(text) != std::string::npos;
+    }
+    return false;
 }
 
 // A text document of about 30 MB, nearly all of it a picture of noise.
@@ -200,47 +273,54 @@
     return false;
 }
 
+struct SaveOutcome {
+    double ms = -1;  // -1 when the save was not reached or the process did not end
+    bool kept = false;  // the saved document is whole and has the typing
+};
+
 // Typing then Save in the large document, opened from the device's files as
 // a user does; then, with quit, a quit at once. Milliseconds from the Save to
-// the end of the process (with quit) or to the program settling (without).
-double saveLarge(const std::string& program, const std::string& document, bool quit)
+// the end of the process (with quit) or to the program settling (without),
+// and whether the document holds the typing once the process is gone.
+SaveOutcome saveLarge(const std::string& program, const std::string& document, bool quit)
 {
     auto home = temporaryHome();
     Program app;
     std::error_code ignored;
     if (home.empty() || !std::filesystem::create_directories(home + "/Documents", ignored)
         || !std::filesystem::copy_file(document, home + "/Documents/Large.odt", ignored) || !app.start(program, home))
-        return -1;
+        return {};
     app.send(R"({"cmd":"idle","timeout":30})");
     app.send(R"({"cmd":"tap","target":{"label":"Device Files"}})");
     app.send(R"({"cmd":"idle","timeout":30})");
     app.send(R"({"cmd":"tap","target":{"label":"Large.odt"}})");
     if (!waitForTree(app, "\"previewPage0\""))
-        return -1;
+        return {};
     app.send(R"({"cmd":"idle","timeout":60})");
     app.send(R"({"cmd":"tap","target":{"id":"previewPage0"}})");
     if (!waitForTree(app, "\"page0\""))
-        return -1;
+        return {};
     app.send(R"({"cmd":"idle","timeout":60})");
     app.send(R"({"cmd":"tap","target":{"id":"page0"}})");
     app.send(R"({"cmd":"type","text":"Zebra"})");
     app.send(R"({"cmd":"idle","timeout":60})");
     auto since = std::chrono::steady_clock::now();
     app.send(R"({"cmd":"tap","target":{"id":"saveButton"}})");
-    double ms = -1;
+    SaveOutcome outcome;
     if (quit) {
         app.send(R"({"cmd":"quit"})");
-        ms = app.waitForEnd(since, 300);
+        outcome.ms = app.waitForEnd(since, 300);
     } else {
         app.send(R"({"cmd":"idle","timeout":300})");
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+        outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
         app.send(R"({"cmd":"quit"})");
         app.waitForEnd(std::chrono::steady_clock::now(), 300);
     }
     close(app.in);
     close(app.out);
+    outcome.kept = documentHolds(home + "/Documents/Large.odt", "Zebra");
     std::filesystem::remove_all(home, ignored);
-    return ms;
+    return outcome;
 }
 
 }  // namespace
@@ -271,12 +351,14 @@
 
     auto large = (std::filesystem::temp_directory_path() / ("orvanta-quit-bench-" + std::to_string(getpid()) + ".odt")).string();
     if (writeLargeDocument(large)) {
-        double alone = saveLarge(program, large, false);
-        double quitting = saveLarge(program, large, true);
-        if (alone < 0 || quitting < 0)
+        auto alone = saveLarge(program, large, false);
+        auto quitting = saveLarge(program, large, true);
+        if (alone.ms < 0 || quitting.ms < 0 || !alone.kept || !quitting.kept)
             ++failures;
         std::printf("save of a %.0f MB document alone: %.0f ms; quit at once after it: %.0f ms; ratio %.2f (goal near 1)\n",
-            std::filesystem::file_size(large) / 1e6, alone, quitting, alone > 0 ? quitting / alone : 0.0);
+            std::filesystem::file_size(large) / 1e6, alone.ms, quitting.ms, alone.ms > 0 ? quitting.ms / alone.ms : 0.0);
+        std::printf("typing in the saved document: %s after the save alone, %s after quitting at once\n",
+            alone.kept ? "kept" : "lost", quitting.kept ? "kept" : "lost");
         std::filesystem::remove(large);
     }
     return failures ? 1 : 0;
